The target picker's tests leave documented behaviour unchecked. No case makes a choice while a search is active, confirms twice, types Esc, clicks the backdrop or resizes the window under an open panel. The size rows stay away from the points where the width cap and the minimum list height take effect. The search rows do not show that name and id join in one direction only, or that the query is plain text. The ampersand test discards the confirmed id. Please cover these cases without loosening any existing check, so that a regression in the picker fails here.

The picker promises more than its tests check. Its header says that the search runs over the lower-cased name followed by the id, that Confirm leaves the panel open, that the backdrop does not close it, and that the list has a minimum height. The overlay's header adds that Esc closes the topmost overlay and that the content is placed again when the window changes size. I want each of these promises backed by a case that fails when it is broken.

The search rows come first. The present ones cover the join with "a7", an upper-case query, a name, the empty query and "zz". None of them shows the direction of the join. A filter that also tried the id followed by the name would pass them, because none of those queries fits across an id's end and a name's start.

The query "7n" closes that gap. The target with id "A7" is named "north", so its text is "northa7", which does not contain "7n". In the opposite order the text would be "a7north", which does. The contract therefore gives an empty list, while a filter that accepts both orders gives "A7". The present rows cannot tell these two filters apart.

The second gap in the search is the kind of match. If someone replaced the plain text search with a regular expression, "a7" and "zz" would behave exactly as before. I use the query "a." for this, since no target has a literal dot. The expected result is empty, whereas a pattern would find "A7", "71" and "a70". I also add "8" for a match on the id alone and "r a" for a space inside "pier A", so that words are not split or squeezed together.

The size rows have a similar weakness. The "low" window is 300 high, where the share of 0.6 is 180, far below what is needed. The "wide" and "narrow" windows lie well above it. A wrong minimum check that took effect only below a height of, say, 350 would pass all three rows. The useful inputs are those around the point where the share just fits the list.

That point is a height of 440: 0.6 × 440 is 264, and 264 minus the fixed 200 leaves exactly the minimum of 64. At 430 the share is 258 and the list would get 58, so it is held at 64 and the panel is 264 high. At 450 the share is 270 and the list gets 70. These three rows fix the change from minimum to share on both sides. The heights are multiples of ten, so the products are whole numbers and the expectations do not depend on how the picker rounds.

The width has its own limit, min(0.85 × width, 450). The present rows use 400 and 920, which are also far from it. A width of 520 gives 442, still under the cap, and 540 would give 459, so the panel stops at 450. I keep both windows 680 high, so that the height stays at the 408 and 208 of the "wide" row and only the width rule can make these rows fail.

The most valuable interactive case is a choice made under a search. With "deck" typed, the only radio belongs to "a70", which is third in the full list. If the picker looked up the clicked position in the full list, the first radio would select "A7". No present test would notice, since the choice that survives a search in the neighbouring test is one the picker was opened with. The new test clicks that radio, expects "a70" from selectedId(), clears the search and expects the star on "a70" instead of the initial "71". It then expects the same id from Confirm.

Radios are probably rebuilt on every change of the search text, and a widget that has just joined a layout may not have its final geometry until events run. A click at a fixed offset should not depend on that. I therefore give the fixture a small search helper that sets the text and then lets pending events run with QTest::qWait(0). Putting this in the helper keeps the reason in one place, and the tests themselves only say what is being searched.

Confirm leaves the panel open, and the caller decides when to close it. A host that rejects an id will therefore get further calls from the same panel. I pin this down by confirming "8", choosing the second radio and confirming again, which must record "8" and then "71" in that order. The radio texts are checked between the two calls, so that a leftover star on the previous choice would show as well.

The ways out of the panel need care because they differ. Esc in the search field is the likeliest keyboard case, since the user is typing there. It must close the overlay and report nothing, even after a new choice. A click on the backdrop must do neither: the same overlay stays on top and the choice stays as it was. For that click I use the point (5, 5) on the overlay, well outside the centred panel.

Resizing is the case where the static size functions and the placement meet. Checking panelSize alone says nothing about a panel that is already open. I resize the window to the "narrow" row's 400 × 800, which gives a panel of 340 × 480. Centred, it starts at (400 − 340) / 2 = 30 and (800 − 480) / 2 = 160. I compare the whole geometry after events have run, so a panel that keeps its old size or its old position fails. I leave the list's own height out of this test, because the headers promise the placement of the panel and not how the layout inside it follows.

The ampersand test currently checks that the radio reads "P&&1" and has no shortcut, but its callback throws the id away. A picker that took the chosen id from the radio's text would return "P&&1" to the host and still pass. I want the test to search for "p&1", choose the radio, confirm, and expect "P&1". That proves the doubling belongs to the label only, while both present checks remain.

For that test the picker needs the fixture's recording callback with another list of targets. Writing the constructor call and a second callback in the test would work, but it duplicates what open already does. I prefer a second parameter on open that defaults to kTargets, so the calls that pass only a selected id keep their meaning. The picker itself needs no change for any of this. Every expectation comes from its documented contract, so a failure points at the picker or the overlay and not at a new rule made up by the tests.

@@ -1,5 +1,5 @@
 // The target picker: its size over the window, the search over name and id, and
-// what Confirm and Cancel hand back.
+// what Confirm, Cancel, Esc and a click beside the panel do.
 
 #include "ui/components/modal_overlay.h"
 #include "ui/components/target_picker.h"
@@ -64,7 +64,13 @@
         // "pier A" + "71" reads "pier a71": the name's end and the id's start meet.
         SearchRow{"acrossNameAndId", "a7", {"A7", "71", "a70"}}, SearchRow{"upperQuery", "A7", {"A7", "71", "a70"}},
         SearchRow{"byName", "SOUTH", {"8"}}, SearchRow{"empty", "", {"A7", "71", "a70", "8"}},
-        SearchRow{"nothing", "zz", {}}),
+        SearchRow{"nothing", "zz", {}}, SearchRow{"byIdAlone", "8", {"8"}},
+        // A space in the query is part of the text: "pier a71" has "r a".
+        SearchRow{"spaceInsideAName", "r a", {"71"}},
+        // The id comes after the name, so "A7" + "north" is not a text that is searched.
+        SearchRow{"idBeforeNameDoesNotJoin", "7n", {}},
+        // As a pattern, "a." would find three targets; as plain text it finds none.
+        SearchRow{"dotIsPlainText", "a.", {}}),
     [](const testing::TestParamInfo<SearchRow>& info) { return std::string(info.param.name); });
 
 struct SizeRow {
@@ -89,7 +95,14 @@
                          testing::Values(SizeRow{"wide", {920, 680}, {450, 408}, 208},
                                          SizeRow{"narrow", {400, 800}, {340, 480}, 280},
                                          // 0.6 × 300 − 200 would leave no list.
-                                         SizeRow{"low", {920, 300}, {450, 264}, 64}),
+                                         SizeRow{"low", {920, 300}, {450, 264}, 64},
+                                         // 0.6 × 440 − 200 = 64: the share just fits the least list.
+                                         SizeRow{"leastListFits", {920, 440}, {450, 264}, 64},
+                                         SizeRow{"underTheLeastList", {920, 430}, {450, 264}, 64},
+                                         SizeRow{"overTheLeastList", {920, 450}, {450, 270}, 70},
+                                         // 0.85 × 520 = 442 is under the cap, 0.85 × 540 = 459 over it.
+                                         SizeRow{"underTheWidthCap", {520, 680}, {442, 408}, 208},
+                                         SizeRow{"overTheWidthCap", {540, 680}, {450, 408}, 208}),
                          [](const testing::TestParamInfo<SizeRow>& info) { return std::string(info.param.name); });
 
 // Shows the picker over a real window and records the ids that Confirm hands back. The window's
@@ -103,12 +116,20 @@
     }
 
     // `selectedId` is the choice the picker starts with; nullopt starts it with none.
-    TargetPicker* open(std::optional<QString> selectedId)
+    TargetPicker* open(std::optional<QString> selectedId, const QList<Target>& targets = kTargets)
     {
         picker = new TargetPicker(
-            kTargets, [this](const QString& id) { confirmed.append(id); }, std::move(selectedId));
+            targets, [this](const QString& id) { confirmed.append(id); }, std::move(selectedId));
         client::showTargetPicker(&window, picker);
         return picker;
+    }
+
+    // Replaces the search text, then lets pending events run, so that the radios listed for it
+    // are laid out before a test clicks one.
+    void search(const QString& query)
+    {
+        picker->searchField()->setText(query);
+        QTest::qWait(0);
     }
 
     // A click on the radio's mark.
@@ -172,6 +193,35 @@
     EXPECT_EQ(radioTexts(), (QStringList{"A7", "71", "a70", "8*"}));
 }
 
+// Under "deck" the only radio is that of the third target, so index 0 must give "a70" and not the
+// first target of the full list.
+TEST_F(TargetPickerTest, AChoiceUnderASearchIsTheListedTarget)
+{
+    open(QStringLiteral("71"));
+    search("deck");
+    EXPECT_EQ(ids(picker->filteredList()), QStringList{"a70"});
+    EXPECT_EQ(radioTexts(), QStringList{"a70"});
+    choose(0);
+    EXPECT_EQ(picker->selectedId(), "a70");
+    // Back in the full list, the star has moved away from "71".
+    search(QString());
+    EXPECT_EQ(radioTexts(), (QStringList{"A7", "71", "a70*", "8"}));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, QStringList{"a70"});
+}
+
+// The panel stays open after Confirm, so a host that refuses an id gets the next one from it.
+TEST_F(TargetPickerTest, ConfirmReportsEachChoiceInTurn)
+{
+    open(std::nullopt);
+    choose(3);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    choose(1);
+    EXPECT_EQ(radioTexts(), (QStringList{"A7", "71*", "a70", "8"}));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, (QStringList{"8", "71"}));
+}
+
 // The callback is called even without a choice, so a host must be ready for an empty id.
 TEST_F(TargetPickerTest, ConfirmWithoutChoiceGivesTheEmptyText)
 {
@@ -191,15 +241,51 @@
     EXPECT_EQ(client::ModalOverlay::topmost(&window), nullptr);
 }
 
+// Esc is typed where the user is most likely to be typing, and drops the new choice as Cancel does.
+TEST_F(TargetPickerTest, EscInTheSearchClosesWithoutACall)
+{
+    open(QStringLiteral("71"));
+    choose(0);
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(client::ModalOverlay::topmost(&window), nullptr);
+}
+
+// A click on the backdrop, far from the centred panel, changes nothing.
+TEST_F(TargetPickerTest, AClickBesideThePanelKeepsItOpen)
+{
+    open(QStringLiteral("71"));
+    client::ModalOverlay* overlay = client::ModalOverlay::topmost(&window);
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(client::ModalOverlay::topmost(&window), overlay);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(radioTexts(), (QStringList{"A7", "71*", "a70", "8"}));
+}
+
+// The "narrow" row's window: (400 − 340) / 2 = 30 and (800 − 480) / 2 = 160.
+TEST_F(TargetPickerTest, AnOpenPanelFollowsTheWindowsSize)
+{
+    open(QStringLiteral("71"));
+    window.resize(400, 800);
+    QTest::qWait(0);
+    EXPECT_EQ(picker->geometry(), QRect(30, 160, 340, 480));
+}
+
 // Qt reads a single "&" in a button's text as the mark of a shortcut and hides it; "&&" is drawn
 // as one "&".
 TEST_F(TargetPickerTest, AnIdWithAnAmpersandShowsAsItIs)
 {
-    picker = new TargetPicker({named("x", "P&1")}, [](const QString&) {});
-    client::showTargetPicker(&window, picker);
+    open(std::nullopt, {named("x", "P&1")});
     EXPECT_EQ(picker->radios().at(0)->text(), "P&&1");
     // Shown with the mark doubled, so no shortcut eats the letter.
     EXPECT_TRUE(picker->radios().at(0)->shortcut().isEmpty());
+    // The doubling is for the label alone: the search and Confirm use the id as it was given.
+    search("p&1");
+    EXPECT_EQ(ids(picker->filteredList()), QStringList{"P&1"});
+    choose(0);
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, QStringList{"P&1"});
 }
 
 }  // namespace
